The tests for the run's controls should check that the causes of a pause are kept apart. Today the two-cause case only asks whether play is paused at all. A mix-up between causes, or a headset cause that does nothing, would therefore go unnoticed.

We want checks that every cause pauses and resumes play on its own, that reporting a cause again changes nothing, and that the pause key and a lost focus do not cancel each other. Game keys pressed while the focus is away should be dropped as well. Otherwise a player's own pause could end unexpectedly.

PlayControls knows four causes of a pause: Key, Focus, Minimised and Headset. Play is paused while any of them holds, and IsPausedFor tells whether a particular one does. The two-cause test sets Minimised and then Focus, checks that the mixers are silent, takes Minimised away and asks IsPaused. That is a good check of the overall state, but it says nothing about which causes the controls believe to be holding.

The weakness is that IsPaused reduces four facts to one boolean. After Minimised and Focus are set, IsPaused is true whether the controls hold exactly those two causes or all four. After Minimised is released, the present check passes as long as anything at all is left. The message beside it says that the focus is still away, yet the condition does not establish that it is the focus that remains.

A concrete case shows the difference. Suppose IsPausedFor wrongly answered the same as IsPaused. With Minimised and Focus set, the present lines still see silent mixers and a paused state, so they pass. If the held causes are spelled out as text, correct controls give "Focus Minimised", while the faulty ones give "Key Focus Minimised Headset", and the comparison fails with both texts in the message.

I therefore want a small helper, HeldCauses, that asks IsPausedFor about each of the four reasons and joins the names of those that hold. I considered returning a vector of PauseReason, but a scoped enum has no readable form in a test failure, and a braced list with two elements contains a comma that the EXPECT_EQ macro would treat as an argument separator. A single string avoids both problems. Its order comes from the table of causes, which follows the values of the enum, so Focus always comes before Minimised whichever was set first.

Another option is to write four IsPausedFor checks at each point. That repeats a lot, and it is easy to check only the cause one has in mind and forget that the others must be absent. Comparing the complete text covers both the present and the absent causes at once, which is exactly the property I care about.

With the helper, the two-cause test needs only two more expectations. Once both causes are set the text is "Focus Minimised", and after Minimised is released it is "Focus". The existing checks of volumes, IsPaused and the trace keep their place, because they pin down different things.

The next gap is each cause on its own. A loop over the same table sets one cause, checks that it is the single one held and that the mixer is at c_SilentDb, then releases it and checks that play goes on with the volume back at -6.5. Starting from -6.5 rather than 0 matters, because a reset to 0 dB would otherwise look like a restore. SCOPED_TRACE with the name of the cause tells which round failed.

Inside that loop I set the cause twice in a row. A front end may well report the same window state more than once, and the header promises one trace event per change of the paused state, not per call. The second call also arrives when the mixer is already silent, so if the volume were saved again there, -80 would replace -6.5 and the check after the release would fail. Counting from the number of pause events at the start of each round, I expect one more after the two calls and two more after the release.

The combination I find most relevant to a player is the pause key together with the focus. Someone presses P, switches to another window and comes back. Regaining the focus must not start the game again, so after P, focus lost and focus regained the held cause has to be "Key". The reverse order of release matters too: when the focus goes away again and P is pressed, only "Focus" remains, and play goes on only when the focus returns. Through this whole sequence the paused state changes twice, so I expect one pause event before the last release and two after it.

I deliberately keep one order out of this test, which is pressing P for the first time while the focus is already away. The header says that the key toggles the pause, and the key probably toggles its own cause there, but that still has to be confirmed in the implementation before a test fixes it. In the sequence I chose, the key's cause is already on when P is pressed the second time, so either reading of the toggle releases it.

The test of the player's keys ends by showing that a C pressed during a P pause is dropped. PressPlayerKey is documented to withhold game keys whenever play is paused, not just after P. I extend the end of that test with a pause for the focus: C is pressed while the focus is away, the focus returns, and the queue must still hold the single C from the start. Under the present lines, a version that consulted only the Key cause would pass. With the extra step its queue would hold two C entries and the comparison would fail.

What remains is small. The helper needs the string header, and the comment at the top of the file should say that causes count separately, since that becomes part of what the file covers. The new cases that count pause events turn recording on before the first pause and off at the end, because the trace is shared by the process and the counts depend on starting clean. The expectations rest on the documented behaviour of the controls, and running the suite still has to confirm them.

@@ -1,8 +1,10 @@
 // The run's own controls: a pause silences every mixer and gives each its
-// volume back, is traced once per change whatever its causes, and the look
+// volume back, is traced once per change whatever its causes, and lasts until
+// the last of them is gone; each cause counts apart from the others. The look
 // preferences move within their bounds in the stored settings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/app/play_controls.h"
@@ -20,6 +22,31 @@
 // The name has to be one that KeyIndex knows, because its result is dereferenced without a check.
 int Key(const char* name) {
     return *Keyboard::KeyIndex(name);
+}
+
+struct Cause {
+    PlayControls::PauseReason reason;
+    const char* name;
+};
+
+// Every cause of a pause, in the order of the enum's values.
+constexpr Cause c_Causes[] = {
+    {PlayControls::PauseReason::Key, "Key"},
+    {PlayControls::PauseReason::Focus, "Focus"},
+    {PlayControls::PauseReason::Minimised, "Minimised"},
+    {PlayControls::PauseReason::Headset, "Headset"},
+};
+
+// The names of the causes that hold, in the order of c_Causes with a space between them. Comparing
+// the whole text also shows a cause that should not be there.
+std::string HeldCauses(const PlayControls& controls) {
+    std::string held;
+    for (const Cause& cause : c_Causes) {
+        if (!controls.IsPausedFor(cause.reason)) continue;
+        if (!held.empty()) held += ' ';
+        held += cause.name;
+    }
+    return held;
 }
 
 // Counts the pause events among the kept records, so recording must be on before the first pause.
@@ -42,6 +69,7 @@
     // The second cause arrives when the mixers are already silent. If the volumes were saved again
     // here, the silent value would replace -6.5 and the last checks would fail.
     controls.SetPaused(PlayControls::PauseReason::Focus, true);
+    EXPECT_EQ(HeldCauses(controls), "Focus Minimised");
     float db = 0;
     ASSERT_TRUE(game.GetFloat("MasterVolume", &db));
     EXPECT_EQ(db, AudioMixer::c_SilentDb);
@@ -50,6 +78,7 @@
     // Taking away one of two causes must leave the pause in force; it ends with the last cause.
     controls.SetPaused(PlayControls::PauseReason::Minimised, false);
     EXPECT_TRUE(controls.IsPaused()) << "the focus is still away";
+    EXPECT_EQ(HeldCauses(controls), "Focus");
     controls.SetPaused(PlayControls::PauseReason::Focus, false);
     EXPECT_FALSE(controls.IsPaused());
     game.GetFloat("MasterVolume", &db);
@@ -57,6 +86,54 @@
     other.GetFloat("MasterVolume", &db);
     EXPECT_EQ(db, 0.0f);
     EXPECT_EQ(PauseEvents(), 2) << "two causes, one pause";
+    Trace::SetRecording(false);
+}
+
+TEST(PlayControlsTest, EachCauseAlonePausesAndEndsItsOwnPause) {
+    Trace::SetRecording(true);
+    AudioMixer game("Game");
+    game.SetFloat("MasterVolume", -6.5f);
+    PlayControls controls;
+    EXPECT_EQ(HeldCauses(controls), "");
+    for (const Cause& cause : c_Causes) {
+        SCOPED_TRACE(cause.name);
+        const int before = PauseEvents();
+        controls.SetPaused(cause.reason, true);
+        // The same cause reported again is no change: no second event, and the silent volume is
+        // not saved over -6.5.
+        controls.SetPaused(cause.reason, true);
+        EXPECT_TRUE(controls.IsPaused());
+        EXPECT_EQ(HeldCauses(controls), cause.name);
+        float db = 0;
+        ASSERT_TRUE(game.GetFloat("MasterVolume", &db));
+        EXPECT_EQ(db, AudioMixer::c_SilentDb);
+        EXPECT_EQ(PauseEvents(), before + 1);
+        controls.SetPaused(cause.reason, false);
+        EXPECT_FALSE(controls.IsPaused());
+        game.GetFloat("MasterVolume", &db);
+        EXPECT_EQ(db, -6.5f);
+        EXPECT_EQ(PauseEvents(), before + 2);
+    }
+    Trace::SetRecording(false);
+}
+
+TEST(PlayControlsTest, ThePauseKeyAndTheFocusDoNotCancelEachOther) {
+    Trace::SetRecording(true);
+    PlayControls controls;
+    // The player pauses, then goes to another window and comes back.
+    EXPECT_TRUE(controls.PressKey(Key("P")));
+    controls.SetPaused(PlayControls::PauseReason::Focus, true);
+    EXPECT_EQ(HeldCauses(controls), "Key Focus");
+    controls.SetPaused(PlayControls::PauseReason::Focus, false);
+    EXPECT_EQ(HeldCauses(controls), "Key") << "the player's own pause outlasts the lost focus";
+    // The other way round, the key gives up its cause while the focus is away.
+    controls.SetPaused(PlayControls::PauseReason::Focus, true);
+    EXPECT_TRUE(controls.PressKey(Key("P")));
+    EXPECT_EQ(HeldCauses(controls), "Focus") << "the key does not end a pause for the focus";
+    EXPECT_EQ(PauseEvents(), 1) << "play has not gone on in between";
+    controls.SetPaused(PlayControls::PauseReason::Focus, false);
+    EXPECT_FALSE(controls.IsPaused());
+    EXPECT_EQ(PauseEvents(), 2);
     Trace::SetRecording(false);
 }
 
@@ -111,6 +188,11 @@
     controls.PressPlayerKey(Key("P"), game);
     EXPECT_FALSE(controls.IsPaused());
     EXPECT_EQ(keysForTheGame(), std::vector<int>{Key("C")}) << "a key pressed while paused is dropped";
+    // A pause that did not come from the pause key drops the game's keys just the same.
+    controls.SetPaused(PlayControls::PauseReason::Focus, true);
+    controls.PressPlayerKey(Key("C"), game);
+    controls.SetPaused(PlayControls::PauseReason::Focus, false);
+    EXPECT_EQ(keysForTheGame(), std::vector<int>{Key("C")}) << "a key pressed without the focus is dropped";
     StoredSettings::Get().ResetInMemory();
 }
 
